A win in Hard or Nightmate is silently lost when that mode's star list is too short to hold the level, even though the level has already been won in Normal. The player's stars for that win never count. Such a win should be recorded, with skipped levels before it reading 0 stars. Results for levels not yet won in Normal must still be ignored.

In `SetStar`, the Hard and Nightmate case writes only when `i < l.size()`. Entries in those two lists come from the Normal branch, which pushes at most one 0 onto each list when a new Normal result is appended. That is enough while the three lists grow together. If a record ever holds a Hard or Nightmate list that is several entries behind `LIST_STAR_NORMAL`, the Normal branch keeps it behind, because both sides grow by one. A Hard win on a level inside that gap then fails the bounds check and disappears without any sign.

Take `LIST_STAR_NORMAL` = {3, 3, 3, 3} and `LIST_STAR_HARD` = {2}. At present `SetStar(2, 3, DIFFICUFT::Hard)` leaves the Hard list at {2}, so `GetStar(2, DIFFICUFT::Hard)` still gives -1 and the Hard total stays 2. With the new lines the Hard list becomes {2, 0, 3}, `GetStar` gives 3 for that index and the total is 5. Index 1 changes from -1 to 0, which is right for a level that is open in Hard but has no stars yet. With the same lists, `SetStar(4, 3, DIFFICUFT::Hard)` still does nothing, because index 4 is not below the Normal size of 4.

I could make the Normal branch fill the whole gap instead, but that only helps at the next first win in Normal, and a player who has finished Normal may never have one. It would also change how many entries a Normal win creates, which existing checks may depend on. Dropping the bounds check altogether would be worse, since a large index could then open levels that were never won in Normal. Filling the list when the Hard or Nightmate result arrives, with the Normal size as the limit, puts the repair where the result would otherwise be lost.

The fill needs a positive star count. A result of 0 or less has nothing to record, so it should not lengthen a list as a side effect. For entries that already exist the rule stays the same: a value only replaces a smaller one, so a 1-star replay of a 2-star level leaves 2. The list grows only up to the level being recorded, and any later levels keep reading -1 until they are won in that mode or a Normal win adds an entry. The comment saying that entries are created only by the Normal branch becomes false, so it has to change as well.

`SetStar` still does not save by itself. The victory code saves the record through `GEM` along with the new stars, so a filled list reaches the save by the same route. A test should pin the example above for both Hard and Nightmate, the ignored index equal to the Normal size, a 0-star result leaving a short list alone, and a lower replay keeping the better value.

@@ -34,6 +34,20 @@
     if (ids[i] == id) return i < values.size() && values[i];
   // An id that was never set reads the same as one set to false.
   return false;
+}
+
+// Keeps the better of the stored and the new result for level `i` of a mode other than Normal.
+// `opened` is the number of levels won in Normal, which are the ones that may be played there.
+void RecordBest(std::vector<int>& stars, size_t i, int star, size_t opened) {
+  if (i >= stars.size()) {
+    // A level not yet won in Normal is ignored, and so is a result without stars, which would
+    // only lengthen the list.
+    if (i >= opened || star <= 0) return;
+    // The list fell behind Normal. With 1 entry here and 4 in Normal, winning index 2 grows the
+    // list to 3, the skipped level reading 0 stars.
+    stars.resize(i + 1, 0);
+  }
+  if (stars[i] < star) stars[i] = star;
 }
 }  // namespace
 
@@ -106,19 +120,18 @@
         // Levels are won in order: a new result goes at the end, whatever the index.
         LIST_STAR_NORMAL.push_back(_star);
         // A first win in Normal also opens a 0-star entry in the other two modes. With 2 entries
-        // in each list, winning index 2 leaves 3 in each. At most one entry is added per call.
+        // in each list, winning index 2 leaves 3 in each. At most one entry is added to each list
+        // here, so a list that is further behind keeps its gap until a win in its own mode.
         if (LIST_STAR_HARD.size() < LIST_STAR_NORMAL.size()) LIST_STAR_HARD.push_back(0);
         if (LIST_STAR_NIGHTMATE.size() < LIST_STAR_NORMAL.size()) LIST_STAR_NIGHTMATE.push_back(0);
       }
       break;
     case DIFFICUFT::Hard:
-    case DIFFICUFT::Nightmate: {
-      std::vector<int>& l = *StarList(_difficuft);
-      // A level without an entry in this mode is ignored, since entries are created only by the
-      // Normal branch.
-      if (i < l.size() && l[i] < _star) l[i] = _star;
+    case DIFFICUFT::Nightmate:
+      // The entry usually exists already, opened by the Normal branch. If it is missing although
+      // the level is won in Normal, the list is filled up to it, so that the win is not lost.
+      RecordBest(*StarList(_difficuft), i, _star, LIST_STAR_NORMAL.size());
       break;
-    }
   }
 }
 
